Let a practice question be answered from the keyboard as well as by pressing a choice. Today the text given as the answer counts as right only when it equals the item's answer character for character. A child who types "b" or "2" for choice "B" is therefore marked wrong, and the typed text is kept as the choice. Accept a choice's id in either letter case, with blanks around it ignored, or its place as a digit from 1 to 9, and remember the choice's own id. Existing ids must keep their meaning, and text that fits no choice must still count as a wrong answer.

The verdict on an answer comes from `isRightAnswer`, which today is the plain comparison `chosen == item.answer`. That is enough while every answer arrives as the id of a pressed choice, because the id and the answer are then spelled the same way. It is too strict for typed text, where the same choice can arrive as "b", as "B" with a space before it, or as a position such as "2".

The cost goes beyond one wrong message. `choose` uses the verdict to raise `right_`, passes it to the round through `answered`, and stores the given text in both `chosen_` and the log. In an adaptive section, a correct answer typed in lower case therefore lowers the child's level, since the round moves down after a wrong answer. The log also ends up with a text that is not the id of any choice.

Take an item with the choices "A", "B", "C" and "D" whose answer is "B". Under the present lines, `choose` with "b" computes false, leaves `right_` alone, tells the round the answer was wrong and logs "b". Under the new lines, "b" resolves to "B", the verdict is true, `right_` goes up by one, and both `chosen_` and the log hold "B". Typing "2" ends in the same state, because "B" is the second choice.

A wrong answer shows the other half of the need. For the same item, "3" is wrong both before and after the change, but today it is stored as "3", while the new lines store "C". Anything that later looks up the chosen choice by its id can then find it. This is why mending the comparison alone would not do: the typed text has to be turned into an id, and that id has to be what `choose` keeps.

I put the translation in a file-local function, `choiceIdFor`, and use it from both `choose` and `isRightAnswer`. Resolving only inside `choose` would be smaller, but the practice screen and the feedback panel also call `isRightAnswer` with an item and a choice. If the free function stayed strict, the flow could count an answer as right while the panel, given the same typed text, called it wrong. With the shared function the two verdicts agree for the same item and text.

Resolving twice is harmless. `choose` passes the resolved id to `isRightAnswer`, which resolves it again. A choice's own id returns unchanged through the exact comparison, and a text that fitted nothing the first time fits nothing the second time either. I prefer this to comparing with `item.answer` directly in `choose`, because the rule for a right answer then stays in one function.

Exact spellings have to win over the loose ones, or existing packs could change meaning. The first test in `choiceIdFor` returns the text as it is when it equals `item.answer`, so whatever is right today stays right, even in an item whose answer is spelled differently from its choice ids. The loop then returns the text unchanged as soon as it meets a choice with exactly that id. A pressed choice therefore gets the same verdict and is stored under the same id as before.

Loose matching can be ambiguous. If an item has both "a" and "A" as ids, typing either one exactly still selects that choice, but " a" with a leading space fits both after folding. I count the matches and leave the text alone when there are several, because guessing would credit the child with a choice they may not have meant. Folding covers only the letters A to Z and does not depend on the locale, so an accented letter in an id still has to be typed as it is written.

Positions need their own care, because ids may themselves be digits. With the ids "2", "3" and "4", reading "1" as a position would select the choice called "2", which is confusing. `choiceAtPlace` therefore gives no choice as soon as any id in the item is a single digit from 1 to 9. It also gives none for a digit past the last choice, so "7" on a four-choice item stays "7". The digit counts along `item.choices`, which is probably the order in which the screen lays the choices out, though that still has to be checked before a key handler relies on it.

I considered having `choose` return false for text that fits no choice, but that would be a different contract. It returns false today when there is no current item or when the question is already answered, and an unknown text counts as a wrong answer. I keep that: "x" on the example item is still stored as "x", and the round still hears a wrong answer. An item without choices also behaves as it does now, since there is nothing to match the text against.

The signatures stay the same, so existing calls compile unchanged. A caller notices the difference in `chosen()` and in the log, which hold the choice's id instead of the typed spelling. The practice screen also records the answer with the id it holds itself. Once typed text reaches that path, it should probably take the id from `chosen()` after a successful `choose`; for pressed choices the two are already equal.

Tests should pin down that "b", " B " and "2" each select "B" on the example item, raise the right count and leave "B" in the log, and that "3" is wrong but logged as "C". They should also cover the limits: "7" and "x" stay as typed and count as wrong, a digit is not a position when the ids are digits, and " a" stays unresolved when both "a" and "A" exist. A check that `isRightAnswer` gives the same verdict as `choose` for each of these texts would guard the agreement between the flow and the feedback panel.

@@ -3,14 +3,76 @@
  * the starting index, page() derives the page from the index and the item count, and for each
  * question choose() must come before next(). For a section, items grow one at a time from the
  * AdaptiveRound, which also hears each answer. The free functions give the answer check, the asked
- * length, the starting accuracy and the feedback texts.
+ * length, the starting accuracy and the feedback texts. An answer may be a choice's id or the way
+ * it is typed at the keyboard: the id in either letter case, or the choice's place as a digit.
  */
 #include "src/play/practice_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The text without the blanks around it and with A to Z in lower case, so " B" and "b" give the
+// same result. Other characters, accented letters among them, stay as they are.
+std::string foldedId(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether the folded text is one digit from 1 to 9, the form in which a place is typed.
+bool isPlace(const std::string& folded) {
+    return folded.size() == 1 && folded[0] >= '1' && folded[0] <= '9';
+}
+
+// The choice at a typed place: "1" is the first. Null when the text is no place, when the place
+// is past the last choice, and when the item's ids are digits themselves, since a digit then
+// reads as an id.
+const Choice* choiceAtPlace(const Item& item, const std::string& folded) {
+    if (!isPlace(folded))
+        return nullptr;
+    const bool digitIds = std::any_of(item.choices.begin(), item.choices.end(),
+                                      [](const Choice& c) { return isPlace(foldedId(c.id)); });
+    const std::size_t place = std::size_t(folded[0] - '1');
+    return !digitIds && place < item.choices.size() ? &item.choices[place] : nullptr;
+}
+
+// The id of the choice that the typed text means. An exact spelling always wins; next comes the
+// one id that differs only in case or blanks, then the place. Text that fits no choice, or
+// several, comes back unchanged.
+std::string choiceIdFor(const Item& item, const std::string& typed) {
+    if (typed == item.answer)
+        return typed;
+    const std::string folded = foldedId(typed);
+    const Choice* match = nullptr;
+    int matches = 0;
+    for (const Choice& c : item.choices) {
+        if (c.id == typed)
+            return typed;
+        if (foldedId(c.id) == folded) {
+            match = &c;
+            ++matches;
+        }
+    }
+    if (matches == 0)
+        match = choiceAtPlace(item, folded);
+    return match && matches <= 1 ? match->id : typed;
+}
+
+} // namespace
 
 PracticeFlow PracticeFlow::fixedList(std::vector<Item> items, int length) {
     PracticeFlow f;
@@ -58,13 +120,15 @@
     const Item* item = current();
     if (!item || chosen_)
         return false;
-    const bool right = isRightAnswer(*item, id);
-    chosen_ = id;
+    // The choice's own id is kept, not the typed spelling: "b" or "2" for choice "B" keeps "B".
+    const std::string choice = choiceIdFor(*item, id);
+    const bool right = isRightAnswer(*item, choice);
+    chosen_ = choice;
     if (right)
         ++right_;
     if (round_)
         round_->answered(right);
-    log_.push_back({*item, id, took});
+    log_.push_back({*item, choice, took});
     return true;
 }
 
@@ -93,7 +157,8 @@
 }
 
 bool isRightAnswer(const Item& item, const std::string& chosen) {
-    return chosen == item.answer;
+    // Resolved as in choose(), so both give the same verdict on the same typed text.
+    return choiceIdFor(item, chosen) == item.answer;
 }
 
 int requestedLength(std::optional<int> length, int roundLength) {
